A failing dialog case can spoil the cases after it. Each runner gives its driver thread a fixed 15 or 20 seconds once the module has returned, and then carries on even if that thread is still working. The leftover thread keeps using the finished case's data, prints under the next case's name and can answer or cancel the next case's dialogs. One fault then looks like several. A runner should return only when its driver has ended, even if a failing run takes longer. Preferences and Start should also share one way of calling the module.

The runners all follow the same pattern. They start a driver thread, call gEntry on the main thread, which blocks in the module's modal loop, and then call WaitForSingleObject with a fixed number of milliseconds. The Preferences and Start runners pass 20000 and the About runner passes 15000. None of them looks at what the wait returns, so a timeout is treated exactly like a driver that has ended.

The limit of 20 seconds is too small for a script that fails slowly. WaitForDialog gives up after 8000 ms by default. Suppose that a script expects three message boxes in a row and the module closes its dialog without showing any of them. gEntry returns at once, while the script still spends at least 24000 ms looking for the boxes. The present wait ends after 20000 ms, and the runner returns with about 4 seconds of script still to come.

What happens next is worse than a lost check. The Job structure is a local variable of the runner, and its script pointer leads to a std::function that the caller owns. Both are gone once the runner and its caller's statement have finished, yet the thread is still executing that function. gCase is assigned again when the next case begins, so a late Expect prints under the wrong name, and two threads touch the same std::string without any synchronisation.

The leftover driver also acts on windows. FindDialog searches all visible dialogs of the main thread by caption, and it has no notion of which case opened them. A late search for a caption that the next case uses as well finds the next case's box and answers it. After its script the driver sleeps for 200 ms and runs CloseEverything, which posts IDCANCEL to whatever dialog is open. The next case then fails for a reason that has nothing to do with it.

One possible answer is a larger number, for example 60000. That only moves the point at which the same thing happens, and it would have to be checked again whenever a script gains a step. Calling TerminateThread on an overdue driver is no better, because the thread may hold the heap or stdio lock at that moment. The runner depends on the thread having ended, so I want it to wait for precisely that.

Waiting without a limit is reasonable because the steps a script takes are limited themselves. WaitForDialog stops after its 8000 ms and WaitGone after 4000 ms by default, and a message sent to a window that no longer exists returns immediately. A script can therefore be slow, but it should still come to an end. The bound belongs to the individual steps, where it is already set, and a second one in the runner only contradicts them.

A plain WaitForSingleObject with INFINITE would bring a new risk, however. The driver reads captions with GetWindowTextA and texts with SendMessageA, and both need the thread that owns the window to process the message. If a faulty module returned from gEntry and left a dialog on screen, the main thread would wait for the driver while the driver waited for the main thread. Today the timeout breaks that deadlock, so I must not remove it without a replacement.

For that reason the new WaitForDriver uses MsgWaitForMultipleObjects with QS_ALLINPUT. When the function reports input instead of the thread handle, the main thread empties its queue with PeekMessageA and DispatchMessageA and then waits again. Sent messages are handled during PeekMessageA, so the driver gets its answer. The IDCANCEL that CloseEverything posts is dispatched too, which gives such a leftover dialog a chance to close. If the wait itself fails, the loop ends, so it cannot spin.

With the example from above, the new code behaves as follows. The module returns, the script fails its three searches over at least 24000 ms, the 200 ms pause and CloseEverything follow, and only then does WaitForDriver close the handle and return. All three failures carry the name of the case that caused them, and the next case starts with no other driver alive. For a driver that finishes 300 ms after gEntry, both versions return after those 300 ms, so passing runs should take no longer.

The wait also appears in code that exists twice. RunStart fills a FilterRecord with the same parameters, hostSig, monitor gamma and platformData as RunPreferences, and it starts a thread with the same ending. The real differences are the selector, the colour picker procedure and the search for the Preferences dialog. I turn the body of RunPreferences into RunWithRecord, which takes the selector and a script without arguments, and let both runners call it.

RunPreferences keeps its signature, so its callers need no change. It passes a lambda that waits for the dialog, reports the same failure text if none appears, and otherwise hands the window to the script. The lambda captures script by reference, which is safe because RunWithRecord does not return before the driver has ended. RunStart passes its script straight through with a null colour picker procedure, which equals the zero that its memset leaves there today. The literal selector 1 becomes filterSelectorParameters, which has the same value.

RunAbout stays a runner of its own. It passes an AboutRecord instead of a FilterRecord, and it has to note whether the box closed before anything else closes it. Pressing it into the shared function would need a second kind of record and probably more parameters than it saves. It needs only the corrected wait, so its 15000 ms limit and its CloseHandle give way to WaitForDriver. The comment at gCase can then promise that the name does not change under a running check.

There is a cost in time. A failing case may now last beyond the old limit, because its remaining searches run to their end before the runner returns. The same probably applies to a dialog held open for a screenshot: if somebody closes it by hand early in a long hold, the program stays until the hold is over. Both seem acceptable to me, since the alternative is a thread working on data that has been destroyed.

I do not add a case that overruns on purpose. It would have to fail several searches, so it would add more than 20 seconds to every run and count failures that are not failures. What has to hold is that the existing checks keep their results: a zero for OK, the failure text for a missing Preferences dialog, and -128 after Cancel in the question at Start. A reviewer who wants to see the overrun can make one script search for captions that do not exist, and then check that the following case is undisturbed.

@@ -34,7 +34,8 @@
 // code at the end.
 int gFailures = 0;
 // Name of the running case, put in front of each result line. The runners set it before they start
-// their driver thread.
+// their driver thread and return only after that thread has ended, so the name cannot change under
+// a check.
 std::string gCase;
 
 // A failed check is counted and printed, but the case goes on. The script therefore still reaches
@@ -72,6 +73,21 @@
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     Sleep(100);
   }
+}
+
+// Waits until the driver thread has ended, however long its script takes, and closes the handle.
+// The script uses locals of the runner and of its caller, and a thread left behind would go on to
+// answer the dialogs of the next case. The steps of a script give up after a time of their own, so
+// the thread does end.
+void WaitForDriver(HANDLE driver) {
+  // The driver reads captions and texts by sending messages, and a window of this thread can
+  // answer them only while this thread looks at its queue. If a window outlived the module's call,
+  // a plain wait would leave the two threads waiting for each other.
+  while (MsgWaitForMultipleObjects(1, &driver, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  CloseHandle(driver);
 }
 
 // ---- the host side
@@ -130,9 +146,10 @@
 // to it, so it must outlive each call of the module.
 HostPlatformData gPlatform{nullptr};
 
-// Runs the Parameters selector while script drives the dialog.
-int16_t RunPreferences(const char* name, ParameterBlock& block, Fixed hostGamma, ColorServicesProc colorServices,
-                       const std::function<void(HWND)>& script) {
+// Calls the module with a filter record, as the host does, while script runs on a driver thread.
+// Returns the module's result once the script has ended as well.
+int16_t RunWithRecord(int16_t selector, const char* name, ParameterBlock& block, Fixed hostGamma,
+                      ColorServicesProc colorServices, const std::function<void()>& script) {
   gCase = name;
   FilterRecord record;
   // Fields not set below reach the module as zero or null.
@@ -145,20 +162,14 @@
   // The driver thread gets a pointer to this local variable, and through it to the caller's
   // script. The wait further down comes before both go out of scope.
   struct Job {
-    const std::function<void(HWND)>* script;
+    const std::function<void()>* script;
   } job{&script};
   // The thread has to be running before the module is called, because gEntry does not return until
   // the modal dialog has ended.
   HANDLE driver = CreateThread(
       nullptr, 0,
       [](LPVOID p) __attribute__((stdcall)) -> DWORD {
-        auto* j = static_cast<Job*>(p);
-        HWND dialog = WaitForDialog("Lustrado Preferences");
-        if (dialog == nullptr) {
-          Expect(false, "the Preferences dialog appears");
-        } else {
-          (*j->script)(dialog);
-        }
+        (*static_cast<Job*>(p)->script)();
         // Gives the windows time to close by themselves first. Anything left open after that would
         // keep gEntry from returning.
         Sleep(200);
@@ -169,12 +180,24 @@
   intptr_t data = 0;
   // Starts at 1, so that a 0 seen afterwards must have come from the module.
   int16_t result = 1;
-  gEntry(1, &record, &data, &result);
+  gEntry(selector, &record, &data, &result);
   // The script may still be checking things after the dialog has gone, so its results are waited
   // for before the caller makes its own checks.
-  WaitForSingleObject(driver, 20000);
-  CloseHandle(driver);
+  WaitForDriver(driver);
   return result;
+}
+
+// Runs the Parameters selector while script drives the dialog.
+int16_t RunPreferences(const char* name, ParameterBlock& block, Fixed hostGamma, ColorServicesProc colorServices,
+                       const std::function<void(HWND)>& script) {
+  return RunWithRecord(filterSelectorParameters, name, block, hostGamma, colorServices, [&script] {
+    HWND dialog = WaitForDialog("Lustrado Preferences");
+    if (dialog == nullptr) {
+      Expect(false, "the Preferences dialog appears");
+    } else {
+      script(dialog);
+    }
+  });
 }
 
 void ExpectSkin(const AdjustmentSettings& s, int r, int g, int b, const char* what) {
@@ -441,8 +464,7 @@
   intptr_t data = 0;
   int16_t result = 1;
   gEntry(0, &about, &data, &result);
-  WaitForSingleObject(driver, 15000);
-  CloseHandle(driver);
+  WaitForDriver(driver);
   Expect(result == 0, "About answers 0");
   return job.closed;
 }
@@ -493,32 +515,7 @@
 int16_t RunStart(const char* name, ParameterBlock& block, Fixed hostGamma, const std::function<void()>& script) {
   // Unlike RunPreferences this waits for no dialog of its own. The script has to find the box it
   // wants to answer.
-  gCase = name;
-  FilterRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.parameters = block.parameters;
-  record.hostSig = 0x444C4754u;  // 'DLGT'
-  record.monitor.gamma = hostGamma;
-  record.platformData = &gPlatform;
-  struct Job {
-    const std::function<void()>* script;
-  } job{&script};
-  HANDLE driver = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) __attribute__((stdcall)) -> DWORD {
-        (*static_cast<Job*>(p)->script)();
-        Sleep(200);
-        CloseEverything();
-        return 0;
-      },
-      &job, 0, nullptr);
-  intptr_t data = 0;
-  int16_t result = 1;
-  gEntry(filterSelectorStart, &record, &data, &result);
-  // The 20 seconds begin once gEntry has returned, so a long hold on screen does not use them up.
-  WaitForSingleObject(driver, 20000);
-  CloseHandle(driver);
-  return result;
+  return RunWithRecord(filterSelectorStart, name, block, hostGamma, nullptr, script);
 }
 
 // Every mode ends with Cancel, so that nothing is written to the INI file.
